The leaderboard table tests mostly compare ranks. Players with equal values share a rank, so a list of ranks cannot show which player stands in which row, and no test reads the rows around a player who is tied. Extend the tests so that the rows around a player are checked by who is in them, including windows that start, end or lie inside a tie, and even-sized windows near both ends of the table. Also cover a player who rises to a value someone else already holds, and one who repeats a tied value. Existing behaviour must stay as it is.

The weakness is in what these tests compare. The `Ranks` helper reduces a list of `ScoreEntry` to integers, and the window tests then compare those integers with a `Range`. That is a good check of position while every value is different, because each rank then belongs to one player. Once two players hold the same value they share a rank, and the comparison no longer says which of them is in which row.

The window test already does a little more than compare ranks. It builds the id `"p" + std::to_string(c.playerRank)` and searches the result for it, so the player asked about must be present. The other rows are not identified, though: a window with the right ranks but a wrong neighbour id would pass. The test for a player without a score and the test for an even count compare ranks alone.

The header promises more than that. It says that equal values share a rank and that whoever reached a value first stands first, and it describes `AroundPlayer` as placing the player as near the middle as the table allows. Together these make the window depend on the player's place in the table, not on the rank. That distinction is invisible in a table without ties, so it needs a table that has one.

I therefore want a second helper, `Ids`, which does for `userId` what `Ranks` does for `rank`. Comparing whole `ScoreEntry` values would also work, since the struct has an equality operator, but every expectation would then have to spell out a value as well, and a failure would be harder to read. Two parallel lists keep the expected order easy to see. `PlayerIds(first, last)` is the counterpart of `Range` for the numbered players, so the existing window cases can be checked by id without a new column in their table.

In the window test the expected ids come from the first and last expected rank, `c.ranks.front()` and `c.ranks.back()`. This is sound there because the numbered players have falling values, so rank and number coincide. The search for the player's own id can stay, as it states a separate promise directly.

The tied table has seven rows: `a` at 900, then `b`, `c`, `d` and `e` at 800, then `f` at 700 and `g` at 600. Their ranks are 1, 2, 2, 2, 2, 6 and 7. I ask for three rows, which is small enough for a window to lie completely inside the tie.

The case around `d` is the most telling one. `d` stands fourth but has rank 2, so the right answer is `c`, `d`, `e` with ranks 2, 2, 2. If the window were centred on the rank, it would hold `a`, `b`, `c` and miss the player altogether. If ranks were counted from the start of the window, the same three rows would read 1, 1, 1. The present tests have no input that separates the first mistake from correct behaviour, whereas the new case rejects both.

The other cases cover the edges of the tie and of the table. Around `b` the window is `a`, `b`, `c` with ranks 1, 2, 2, and around `e` it is `d`, `e`, `f` with ranks 2, 2, 6, so the jump in rank after four equal values is pinned down too. The windows for `a` and `g` slide at the two ends; the one for `g` begins with `e`, whose rank must still be 2 although its tied neighbours are outside the window.

For an even count there is one case today: `p10` among twenty players with four rows, which gives ranks 9 to 12. That fixes the upper middle but says nothing about sliding. With one row above and two below, `p2` gets `p1` to `p4`, and `p3` is the first player whose window moves, to `p2` to `p5`. At the bottom, `p18` gets `p17` to `p20` exactly centred, and `p19` must get the same four rows because the window cannot pass the last one. An off-by-one error in the lower limit would show up here.

A player without a score should get the top rows, and checking the ids makes that explicit for the existing eleven-row request. I also want the short table, where four players exist and eleven rows are asked for. The answer has to be `p1` to `p4`, which combines the fallback to the top rows with the rule that a small table gives all its rows.

Reports need the same care, because `order` records when a value was reached. Suppose `b` holds 400 with order 2 and `a` holds 300 with order 1, and `a` then reports 400. `b` reached 400 first, so the order must be `b`, `a`. If the row of `a` kept its old order of 1, `a` would stand first, yet the ranks would be 1, 1 in either arrangement. Only the ids can tell the difference. The implementation probably renews `order` when it raises a value, since the field's comment leaves no other reading. The reverse situation matters as well: if `a` and `b` both hold 400 and `a` repeats 400, `Report` returns false and `a` must keep first place.

Two existing places gain from the helper directly. In the test of equal values, the two separate `userId` checks for positions 1 and 2 can become one comparison with `a`, `b`, `c`, `d`, which still covers both positions and adds the first and the last. In the test of a player's best, reporting 9955 into five players valued 9990 to 9950 should place `me` between `p4` and `p5`. Today the rank of 5 is checked, but not who surrounds the new row.

All these expectations come from the header's wording and from ranks that the tests already rely on, so the table itself should need no change. I avoid cases the header leaves open, such as a request for zero rows around a player or what happens to a name on a refused report. The comment at the top should also say why rows are checked by player, so that later tie cases do not go back to comparing ranks alone.

@@ -1,6 +1,7 @@
 // The leaderboard's two readings: the top rows and the rows around a player, centred where
 // the table allows it (near its top and bottom the window slides), all rows when there are
-// fewer than asked; equal values share a rank; a report keeps each player's best.
+// fewer than asked; equal values share a rank; a report keeps each player's best. A shared
+// rank does not tell who stands where, so the rows are checked by player as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     for (const auto& e : entries)
         ranks.push_back(e.rank);
     return ranks;
+}
+
+std::vector<std::string> Ids(const std::vector<ScoreEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries)
+        ids.push_back(e.userId);
+    return ids;
+}
+
+// The ids of the players ranked first..last in a table made by Players().
+std::vector<std::string> PlayerIds(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i)
+        ids.push_back("p" + std::to_string(i));
+    return ids;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -71,6 +87,8 @@
         const auto around = t.AroundPlayer(id, 11);
         EXPECT_EQ(Ranks(around), c.ranks)
             << c.players << " players, player ranked " << c.playerRank;
+        EXPECT_EQ(Ids(around), PlayerIds(c.ranks.front(), c.ranks.back()))
+            << c.players << " players, player ranked " << c.playerRank;
         EXPECT_NE(std::find_if(around.begin(), around.end(),
                                [&](const ScoreEntry& e) { return e.userId == id; }),
                   around.end());
@@ -80,12 +98,20 @@
 TEST(LeaderboardTable, APlayerWithoutAScoreGetsTheTopRows) {
     const LeaderboardTable t = Players(20);
     EXPECT_EQ(Ranks(t.AroundPlayer("nobody", 11)), Range(1, 11));
+    EXPECT_EQ(Ids(t.AroundPlayer("nobody", 11)), PlayerIds(1, 11));
+    EXPECT_EQ(Ids(Players(4).AroundPlayer("nobody", 11)), PlayerIds(1, 4));
     EXPECT_FALSE(t.EntryOf("nobody"));
 }
 
 TEST(LeaderboardTable, AnEvenCountPutsThePlayerInTheUpperMiddle) {
     const LeaderboardTable t = Players(20);
     EXPECT_EQ(Ranks(t.AroundPlayer("p10", 4)), Range(9, 12));
+    EXPECT_EQ(Ids(t.AroundPlayer("p10", 4)), PlayerIds(9, 12));
+    // One above and two below, until the window meets an end of the table.
+    EXPECT_EQ(Ids(t.AroundPlayer("p2", 4)), PlayerIds(1, 4));
+    EXPECT_EQ(Ids(t.AroundPlayer("p3", 4)), PlayerIds(2, 5));
+    EXPECT_EQ(Ids(t.AroundPlayer("p18", 4)), PlayerIds(17, 20));
+    EXPECT_EQ(Ids(t.AroundPlayer("p19", 4)), PlayerIds(17, 20));
 }
 
 TEST(LeaderboardTable, EqualValuesShareARankAndWhoReachedItFirstStandsFirst) {
@@ -94,15 +120,42 @@
     EXPECT_TRUE(t.Report("d", "D", 300));
     const auto all = t.Top(10);
     EXPECT_EQ(Ranks(all), (std::vector<int>{1, 2, 2, 4}));
-    EXPECT_EQ(all[1].userId, "b");
-    EXPECT_EQ(all[2].userId, "c");
+    EXPECT_EQ(Ids(all), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(t.EntryOf("c")->rank, 2);
+}
+
+TEST(LeaderboardTable, TheRowsAroundATiedPlayerFollowThePlaceNotTheRank) {
+    const LeaderboardTable t({{"a", "A", 900, 1, true},
+                              {"b", "B", 800, 2, true},
+                              {"c", "C", 800, 3, true},
+                              {"d", "D", 800, 4, true},
+                              {"e", "E", 800, 5, true},
+                              {"f", "F", 700, 6, true},
+                              {"g", "G", 600, 7, true}});
+    struct Case {
+        std::string playerId;
+        std::vector<std::string> ids;
+        std::vector<int> ranks;
+    };
+    const Case cases[] = {
+        {"a", {"a", "b", "c"}, {1, 2, 2}},  // at the top
+        {"b", {"a", "b", "c"}, {1, 2, 2}},  // first of the tie
+        {"d", {"c", "d", "e"}, {2, 2, 2}},  // inside it: the tie's first row is not shown
+        {"e", {"d", "e", "f"}, {2, 2, 6}},  // last of it
+        {"g", {"e", "f", "g"}, {2, 6, 7}},  // at the bottom
+    };
+    for (const Case& c : cases) {
+        const auto around = t.AroundPlayer(c.playerId, 3);
+        EXPECT_EQ(Ids(around), c.ids) << "around " << c.playerId;
+        EXPECT_EQ(Ranks(around), c.ranks) << "around " << c.playerId;
+    }
 }
 
 TEST(LeaderboardTable, AReportKeepsThePlayersBest) {
     LeaderboardTable t = Players(5);  // values 9990 .. 9950
     EXPECT_TRUE(t.Report("me", "Me", 9955));
     EXPECT_EQ(t.EntryOf("me")->rank, 5);
+    EXPECT_EQ(Ids(t.Top(10)), (std::vector<std::string>{"p1", "p2", "p3", "p4", "me", "p5"}));
     EXPECT_FALSE(t.Report("me", "Me", 100));
     EXPECT_FALSE(t.Report("me", "Me", 9955));
     EXPECT_EQ(t.EntryOf("me")->value, 9955);
@@ -118,4 +171,19 @@
     EXPECT_EQ(t.Top(2)[1].rank, 1);
 }
 
+TEST(LeaderboardTable, APlayerWhoRisesToAHeldValueStandsBehindItsHolder) {
+    // "a" was on the board first, but "b" reached 400 before "a" did.
+    LeaderboardTable t({{"b", "B", 400, 2, true}, {"a", "A", 300, 1, true}});
+    EXPECT_TRUE(t.Report("a", "A", 400));
+    EXPECT_EQ(Ids(t.Top(10)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Ranks(t.Top(10)), (std::vector<int>{1, 1}));
+}
+
+TEST(LeaderboardTable, RepeatingATiedValueKeepsThePlace) {
+    LeaderboardTable t({{"a", "A", 400, 1, true}, {"b", "B", 400, 2, true}});
+    EXPECT_FALSE(t.Report("a", "A", 400));
+    EXPECT_EQ(Ids(t.Top(10)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Ranks(t.Top(10)), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
